Every file name given to rfm counts from the directory it is started in, so working on databases elsewhere means repeating a long path or changing directory first. Please accept `-C DIR` in front of the command or file, as other tools do. File names then count from DIR, and each further `-C` counts from the one before.

A missing directory should end with exit code 3, one that can't be entered with 4, and an absent, empty or remote name with 2. Shell completion should honour `-C` for the words before the one being typed, and the main help should mention it.

The words of the command line reach `RunWords` as they were typed. The function first checks that there are any, and then treats the leading word as help, `__complete`, `--version`, a command, or something that looks like a file and so means `info`. No leading word is meant for the tool's surroundings, such as the directory it works in. Someone with databases in a distant directory therefore writes the whole path each time, or wraps the call in a subshell with `cd`.

Take `rfm -C /data ls job.rdx`. At present the first word is `-C`, which is none of the words that `RunWords` handles itself. It is no command either, and it has nothing of a file name about it, so it is probably refused as an unknown command with the usage code. Afterwards, `/data` is entered and both words are taken out. What remains is `ls job.rdx`, exactly what the user would have typed after `cd /data`.

The simplest way to get there is to really change the working directory of the process. The alternative is to put DIR in front of each word that names a file, but `RunWords` does not know which words those are. Only the commands know, through the options and arguments that they declare, and some of their arguments are objects or fields inside a database. A rewrite of paths would therefore need every command to take part, while `chdir` gives all of them the right meaning at once.

This also covers files that a command writes. `rfm -C /data convert a.rdx b.rdx` reads and writes in `/data`, which is what someone who knows the option from other tools expects. Absolute paths are not affected. Words that lead to another host should not be either, since `IsRemotePath` judges them by their text alone.

The option has to be dealt with before anything else in `RunWords`, ahead of the check for an empty line. With that order, `rfm -C /data` alone still ends in the existing "nothing to do" failure, because no command and no file is left. `rfm -C /data help ls` and `rfm -C /data --version` need no treatment of their own, since the code behind sees only the remaining words.

Only leading words count. The loop stops at the first word that is not `-C`, and what stands behind it belongs to the command. If the tool searched the whole line, it could take away a value or an option that a command understands differently. Several `-C` in a row are followed one after the other, so `-C /data -C runs` ends in `/data/runs`. That follows from calling `chdir` for each one, without joining any paths.

I accept the separate form only. A joined `-C/data` contains a slash, so it probably goes to `info` as something that looks like a file, and I leave that route alone. The help shows `-C DIR` with a space, so the documented spelling is the one that works.

The failures should use the codes that the tool already has. When `errno` is `ENOENT`, the answer is `ExitMissing`, which is 3. Any other refusal, such as a path that is a regular file or a directory without permission, becomes `ExitUnreadable`, which is 4. I copy `errno` into a local variable straight after `chdir`, because building the message allocates strings and could overwrite it. The reason in the message is the text of `std::strerror`, which `Main` already uses for failed output.

Three mistakes are usage errors with code 2. The first is `-C` as the last word, with no directory behind it. The second is an empty name, which easily comes from an unset shell variable in quotes. `chdir` would refuse that as a missing file, and the message would then begin with an empty name, so a text of its own is clearer. The third is a URL or a path of a connection: the process can't work inside another host, and a plain "No such file or directory" would hide the reason.

Completion needs separate care. `__complete` hands the rest of the words to `PrintCandidates`, which opens the database that they name in order to offer objects and fields. For `rfm __complete -C /data rows job.rdx ""`, it currently gets `-C` as the first word, where it expects a command. Even if it skipped the option, it would look for `job.rdx` in the wrong directory. With the change, `/data` is entered first, and `PrintCandidates` gets `rows`, `job.rdx` and the empty word.

The last word of a completion is still being typed, so it must never be followed as a directory. I set it aside, follow the directories among the others, and put it back. If the others end in a `-C` without its directory, then the word being typed is that directory. In that case nothing is printed, which matches what `PrintCandidates` does where only a file fits, because the shell completes those itself. A half-typed `-C` with nothing in front of it reaches `PrintCandidates` as it does today.

This leads to one helper with two callers that react differently to a missing directory. `EnterDirectories` therefore answers `false` in that case and doesn't throw. `RunWords` turns the answer into a usage failure, and `CompleteWords` turns it into silence. Everything else that can go wrong throws a `Failure` from `EnterDirectory`, which ends up as one note and an exit code, just as an unreadable file does during completion now.

The main help gets an example with `-C` and a short section behind the list of commands, laid out in the same columns as that list. The comment at the top of the file describes what `RunWords` takes care of, so it has to mention the directories too. `chdir` comes from `unistd.h`, which is already included for `_exit`, so `<cerrno>` is the only new header.

Tests should compare `rfm -C DIR ls job.rdx` with the same command started inside DIR, and repeat that with two `-C`, the second one relative. They should pin code 3 for a directory that doesn't exist, 4 for a regular file in its place, and 2 for a lone `-C`, an empty name and a URL. For completion, one case should get the objects of a database below DIR, and another should get no output while DIR itself is being typed. A line without `-C` should behave as before, since the loop then ends at once and erases nothing.

@@ -1,7 +1,8 @@
 /*
  * Entry point of rfm: sets up signals and the library, turns the words of the command line into
- * one command's run, and maps every outcome to an exit code. RunWords handles help, completion and
- * version itself, and a first word that is no command but looks like a file means info for it.
+ * one command's run, and maps every outcome to an exit code. RunWords first enters the directories
+ * that -C names in front of the command, then handles help, completion and version itself, and a
+ * first word that is no command but looks like a file means info for it.
  * RunGuarded turns exceptions into notes and codes. Main then finishes the output, finalizes the
  * library and removes remote scratch, and a failed write to standard output turns the code into
  * ExitOutput.
@@ -45,6 +46,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -118,12 +120,17 @@
         "  rfm job.rdx                 what is it? (rfm info job.rdx)\n"
         "  rfm rows job.rdx NODES      the rows of a table\n"
         "  rfm follow job.rdx          what does its writer add?\n"
+        "  rfm -C /data ls job.rdx     what is in /data/job.rdx?\n"
         "\n"
         "commands:\n";
     for (const std::unique_ptr<Command>& command : commands)
         help += fmt::format("  {:<12}{}\n", command->Name(), command->Summary());
     return help +
            "\n"
+           "in front of the command:\n"
+           "  -C DIR      start in the directory DIR, so that names of files count from there; each\n"
+           "              further -C counts from the one before\n"
+           "\n"
            "`rfm COMMAND --help` tells more, `rfm help exit-codes` what the exit codes mean. Data goes to\n"
            "standard output, everything else to standard error.\n";
 }
@@ -161,6 +168,54 @@
                                : fmt::format("did you mean `rfm {}`?", near));
 }
 
+// Makes `name` the working directory, from which all relative names of files count, those of new
+// files too.
+void EnterDirectory(const std::string& name)
+{
+    // An unset variable of the shell in quotes arrives like this.
+    if (name.empty())
+        throw Failure(ExitUsage, "-C", "the name of the directory is empty",
+                      "`rfm --help` tells what -C does");
+    if (IsRemotePath(name))
+        throw Failure(ExitUsage, OneLine(name), "-C takes no URL and no path of a connection",
+                      "give the whole path of the file instead");
+    if (::chdir(name.c_str()) == 0) return;
+    // Kept at once, since making the message may change errno.
+    const int error = errno;
+    throw Failure(error == ENOENT ? ExitMissing : ExitUnreadable, OneLine(name), std::strerror(error),
+                  "-C needs a directory that can be entered");
+}
+
+// Enters the directory of each "-C DIR" that the words begin with, one after the other, and takes
+// these words out. The first other word ends the search: what follows it belongs to the command.
+// Result: false when the last -C has no directory behind it.
+bool EnterDirectories(std::vector<std::string>& words)
+{
+    auto next = words.begin();
+    while (next != words.end() && *next == "-C")
+    {
+        const auto directory = next + 1;
+        if (directory == words.end()) return false;
+        EnterDirectory(*directory);
+        next = directory + 1;
+    }
+    words.erase(words.begin(), next);
+    return true;
+}
+
+// Answers shell completion for the words behind "__complete". The last of them is still being typed,
+// so it is never entered as a directory.
+int CompleteWords(const Commands& commands, std::vector<std::string> words, Output& output)
+{
+    if (words.empty()) return PrintCandidates(commands, words, output);
+    std::string typed = std::move(words.back());
+    words.pop_back();
+    // Here the word being typed is the directory of a -C, which the shell completes best itself.
+    if (!EnterDirectories(words)) return ExitDone;
+    words.push_back(std::move(typed));
+    return PrintCandidates(commands, words, output);
+}
+
 int RunCommand(Command& command, std::vector<std::string> words, Output& output)
 {
     Options options;
@@ -177,6 +232,10 @@
 int RunWords(std::vector<std::string> words, Output& output)
 {
     const Commands commands = AllCommands();
+    // Before all else, so that everything below sees the words as if rfm had been started there.
+    if (!EnterDirectories(words))
+        throw Failure(ExitUsage, "-C", "no directory was given",
+                      "name one behind it, as in `rfm -C DIR ls FILE`");
     if (words.empty())
         throw Failure(ExitUsage, "nothing to do", "no command and no file was given",
                       "`rfm --help` lists the commands, `rfm FILE` looks at a file");
@@ -192,8 +251,8 @@
         output.Write(MainHelp(commands));
         return ExitDone;
     }
-    // The rest of the words go to PrintCandidates, which answers shell completion.
-    if (first == "__complete") return PrintCandidates(commands, {words.begin() + 1, words.end()}, output);
+    // The rest of the words are a line that is being typed, which may begin with -C as well.
+    if (first == "__complete") return CompleteWords(commands, {words.begin() + 1, words.end()}, output);
     if (first == "--version")
     {
         // RFM_VERSION is joined to the literal at compile time, so it has to be a string literal.
